"UIScrollView" has no message for bringing a particular part of its content on screen. A caller who wants a row or a line visible has to compute an offset and keep it within the content.

Please let the view answer "scrollRectToVisible:animated:", taking a Rect in the content's coordinates and a bool. It should scroll vertically just far enough to show the rectangle, or show its top when it is taller than the view. The content should stay put when the rectangle already shows or while a finger is dragging, and a scroll should stop at the content's ends.

The class registers "setContentOffset:" and "setContentOffset:animated:", and both take a finished offset. Nothing beside them starts from the thing a caller usually knows, which is the rectangle it wants to see. Sending "scrollRectToVisible:animated:" today does nothing, because the runtime ignores a selector that the object does not answer. The in-process settings host already computes its own largest offset from the content size and the shown height, and this is the arithmetic that each such caller ends up repeating.

The rectangle should be in the content's coordinates. The content offset is the bounds origin, so a subview's frame is already in that system and can be passed as it is. A view 480 high at offset 100 shows the span from 100 to 580, and the whole decision is a comparison of the rectangle's top and bottom with those two values. I put that comparison in a small function of plain numbers, revealingOffsetY, so that the rule can be read apart from the message handling.

Take content 1000 high in that same view, at offset 100. A rectangle from 700 to 744 ends below 580, so the new offset is 744 - 480 = 264, which puts its bottom at the view's bottom. A rectangle from 50 to 94 starts above 100, so the offset becomes 50. A rectangle from 200 to 244 already shows, and the offset stays 100. Under the present code all three sends leave the offset at 100, which is right only for the last one.

A rectangle taller than the view needs a decision, because aligning its bottom would hide its beginning. For a span from 150 to 750, the bottom rule alone gives 270 and cuts off the first 120 points. Taking the smaller of the top and the bottom-aligned offset gives 150, so the reader starts at the top. For a rectangle that fits, the bottom-aligned offset is never greater than the top, so the same expression serves both cases.

The result also has to stay within the resting range. With the sizes above, a rectangle from 960 to 1004 asks for 524, but the largest resting offset is 520, so the scroll stops there. endDrag already applies this limit when it works out where the content rests after a lift. I move that clamp into restingOffsetY and use it in both places, so the two cannot drift apart. The lift itself keeps its result: an offset of -20 still rests at 0 and springs back with animation. I apply the limit only when the rectangle is not yet visible. Otherwise, a request that needs no movement could shift content that a caller has deliberately placed past an end.

A drag in progress is the other awkward case. The documented drag formula measures the offset from where the drag started, so a programmatic scroll in the middle of it would be undone by the next finger move, and the content would jump twice. Ignoring the request while isDragging is true is the predictable choice. Rebasing the drag on the new offset would also work, but it would pull the content out from under the finger, which seems worse for a request to reveal something.

For the movement itself I call the existing setContentOffset with the animated argument. That keeps the bounce-back duration and the ease-out curve for animated scrolls, and the unanimated path still goes through the plain setter message. The delegate should therefore hear about the scroll as it does for any other offset change. The horizontal offset is carried over unchanged, since this view scrolls only up and down. I add no C++ member function, because registering the selector is enough for callers that send messages and leaves the class declaration as it is.

Tests should pin down the offsets 264, 50 and 100 from the examples, the tall rectangle at 150 and the stop at 520. They should also check that a visible rectangle produces no "scrollViewDidScroll:", that a request during a drag leaves the offset alone, and that an animated request sets the model offset at once. It is also worth checking that a non-zero horizontal offset survives the scroll.

@@ -1,4 +1,4 @@
-// "UIScrollView": the content offset, bouncing and the drag.
+// "UIScrollView": the content offset, bringing a rectangle into view, bouncing and the drag.
 #include "platform/uikit/ScrollView.h"
 #include "platform/uikit/GestureRecognizer.h"
 #include "platform/uikit/Touch.h"
@@ -33,6 +33,13 @@
 
 // Unchecked downcast: each implementation below takes its receiver to be a ScrollView.
 ScrollView* S(Object* o) { return static_cast<ScrollView*>(o); }
+
+// The vertical offset at which the content comes to rest when `y` is asked for: `y` itself, or the
+// end of the content that it lies past.
+Float restingOffsetY(const ScrollView& scroll, Float y)
+{
+    return std::clamp<Float>(y, 0, scroll.maxOffsetY());
+}
 
 // Follows one finger and drives the view's drag; see ScrollView.h for when it begins.
 class ScrollPan final : public GestureRecognizer {
@@ -153,6 +160,32 @@
     // The same setter is sent inside View::animate with kBounceBackDuration and ease-out timing.
     View::animate(kBounceBackDuration, 0, AnimationCurve::EaseOut, [&] { runtime::send<void>(o, sels().setContentOffset, offset); });
 }
+// The offset that brings the span from `top` to `bottom` into a view `height` tall, now at
+// `offsetY`, with the least movement. Example: a view 480 tall at offset 100 shows 100 to 580. A
+// span from 50 to 94 gives 50, one from 700 to 744 gives 264, and one from 200 to 244 leaves 100.
+Float revealingOffsetY(Float offsetY, Float height, Float top, Float bottom)
+{
+    if (top < offsetY)
+        return top;
+    // A span taller than the view shows its top rather than its bottom.
+    if (bottom > offsetY + height)
+        return std::min(top, bottom - height);
+    return offsetY;
+}
+// `rect` is in the content's coordinates, as the frames of the subviews are.
+void scrollRectToVisibleAnimated(Object* o, Sel, Rect rect, bool animated)
+{
+    // The finger decides where the content is during a drag; its next move would undo a scroll.
+    if (S(o)->isDragging())
+        return;
+    Point offset = S(o)->contentOffset();
+    Float wanted = revealingOffsetY(offset.y, S(o)->bounds().size.height, quartz::minY(rect), quartz::maxY(rect));
+    // Already in view: the content stays, even where it has been placed past an end.
+    if (wanted == offset.y)
+        return;
+    // Only vertical scrolling, so the horizontal offset is carried over unchanged.
+    S(o)->setContentOffset(Point { offset.x, restingOffsetY(*S(o), wanted) }, animated);
+}
 Size contentSize(Object* o, Sel) { return S(o)->scrollState().contentSize; }
 void setContentSize(Object* o, Sel, Size size) { S(o)->scrollState().contentSize = size; }
 Object* delegate(Object* o, Sel) { return S(o)->scrollState().delegate.get(); }
@@ -185,6 +218,7 @@
                                      .method("contentOffset", &contentOffset)
                                      .method("setContentOffset:", &setContentOffset)
                                      .method("setContentOffset:animated:", &setContentOffsetAnimated)
+                                     .method("scrollRectToVisible:animated:", &scrollRectToVisibleAnimated)
                                      .method("contentSize", &contentSize)
                                      .method("setContentSize:", &setContentSize)
                                      .method("delegate", &delegate)
@@ -300,7 +334,7 @@
     Point offset = contentOffset();
     // An offset of -20 rests at 0 and springs back with animation. An offset already inside the
     // range is left alone.
-    Float rest = std::clamp<Float>(offset.y, 0, maxOffsetY());
+    Float rest = restingOffsetY(*this, offset.y);
     if (rest != offset.y)
         setContentOffset(Point { offset.x, rest }, true);
 }
